The test profile for the internet cleaner can be set up wrongly without the test noticing. `MakeFolder` returns normally even when the folder does not exist afterwards, so a check that expects no findings can pass on a broken tree. `CopyDatabase` over an existing database leaves the old journal files beside the new one, and SQLite may apply them to it. Given a bare file name, it first creates a folder of that name. Setup should fail the test when the temporary folder or a requested folder is missing, refuse bare names, and replace a database together with its journals. Cover the working behaviour with tests.

`MakeFolder` calls `CreateDirectoryW` for each prefix of the path and discards every result. That is deliberate, because the call also fails for a level that already exists, and nearly every path has several of those. The cost is that a real failure looks exactly like a harmless one. Nothing after the loop asks whether the requested folder is there, so the function returns normally in both cases.

This matters because of what the cleaner's tests check. A test that expects findings fails sooner or later, although at a point far from the cause. A test that expects nothing to be found can pass, since an engine searching a missing folder probably finds nothing as well. The constructor relies on `MakeFolder` for the folders of `alice`, `bob` and `Default User`, so a failure there would affect every later step of the test.

Take `C:\t\a` where `C:\t` happens to be a file. The loop tries `C:`, `C:\t` and `C:\t\a`; all three calls fail, and today `MakeFolder` returns as if it had worked. With a check after the loop, `GetFileAttributesW` reports no such path for `C:\t\a`, and `REQUIRE` stops the test in the setup. If `C:\t` is an ordinary folder instead, the last call creates `a` and the check passes.

I considered looking at `GetLastError` after each call and accepting only `ERROR_ALREADY_EXISTS`. That is the weaker test: Windows gives the same error when a file has the name, and creating a drive such as `C:` can fail with another code although the drive is fine. Asking once, at the end, whether the whole path is a folder avoids both problems. It also leaves the loop as it is, so only its comment has to say where the decision is now made.

The check has to look at the directory attribute and not just at existence. `IcFileExistsForTest` accepts any file, so `MakeFolder` on a path that is already a file would still pass with it. A small local `IsExistingFolder` covers that. The roaming and local paths carry a trailing backslash, and `GetFileAttributesW` accepts that form for a folder, so those calls need no special treatment.

The constructor gets a check of its own before it creates anything: the folder named by `temp_.Path()` must exist. The check inside `MakeFolder` would not notice if it did not, because the loop creates missing parents as well. With an empty temporary path, the user folders would even be created under `\Users` on the current drive, and the engine would then be pointed at them. I do not know that `TempFolder` can end up in that state, but the engine deletes files, so one line is a cheap safeguard.

`CopyDatabase` has a different gap. It may overwrite an existing file, and it replaces only that file. SQLite keeps its rollback journal, write-ahead log and shared-memory index under the database's path with `-journal`, `-wal` and `-shm` appended. Suppose `cookies.sqlite` is already there with a `cookies.sqlite-journal` left by an interrupted transaction. Today the copy puts a fresh database beside the old journal, and the next open may roll that journal back into a database it never belonged to. With the change, the three companions are deleted before the copy, so the new database stands alone.

I limit this to the case where a file already exists at the target path. Only then do the companions belong to something that is being replaced. A test that places such a file first, to see whether the cleaner finds it, and then copies the database for the first time keeps its file. `DeleteFileW` fails when there is nothing to delete, so I ignore its result and require instead that the companion is gone. A journal held open by another handle therefore fails the setup and does not survive it unnoticed.

A path without a backslash also goes wrong in `CopyDatabase`. For `cookies.sqlite`, `rfind` returns `npos` and `substr(0, npos)` is the whole name, so `MakeFolder` creates a folder called `cookies.sqlite` in the current directory. `CopyFileW` then fails because its target is a folder. The test does fail today, but with a misleading cause, and a stray folder stays behind outside the temporary tree. Requiring a backslash first gives the right cause and creates nothing. The tests I know of pass full paths below the profile, so they are unaffected.

All of these failures go through `REQUIRE`, as the copy's own failure already does. `MakeFolder` and the constructor therefore now have to run inside a doctest test case. Returning a `bool` from `MakeFolder` is no alternative: its declaration is in the header, and callers could go on ignoring the result. If `REQUIRE` throws in the constructor, `temp_` is already constructed, so its destructor still runs.

Two test cases should pin the working paths. One checks that a fresh profile has the roaming and local folders of all three users, that making an existing folder again is accepted, and that neither a file nor a missing path counts as a folder. The other copies `firefox_cookies.sqlite`, writes junk under the three companion names, copies again, and expects the companions to be gone and the row count to match the one read before. I compare the two counts so that the test does not depend on how many rows the made database holds. I leave the failing paths untested, because a `REQUIRE` that fires on purpose would count as a failure of the test that provokes it.

@@ -10,14 +10,40 @@
 // users, and every path helper derives from temp_.Path(). Engine() points an IcEnvironment at
 // those folders, the test DLL and fakes that read the running and history fields through pointers,
 // so a test steers the engine by changing those fields. QueryRows and NthFinding check results and
-// fail the test through REQUIRE when something is missing.
+// fail the test through REQUIRE when something is missing; the constructor, MakeFolder and
+// CopyDatabase do the same when the tree cannot be built as asked.
 std::wstring MadeDatabasesFolder() {
     return TestDistFolder() + L"\\..\\ic_profiles";
 }
 
+namespace {
+
+// What SQLite appends to a database's path for its rollback journal, its write-ahead log and the
+// shared-memory index of that log.
+constexpr const wchar_t* kJournalSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// True for an existing folder only; a file of that name does not count.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the journals beside a database; one that cannot be deleted fails the test.
+void RemoveJournals(const std::wstring& db) {
+    for (const wchar_t* suffix : kJournalSuffixes) {
+        const std::wstring journal = db + suffix;
+        DeleteFileW(journal.c_str());
+        REQUIRE_FALSE(IcFileExistsForTest(journal));
+    }
+}
+
+}  // namespace
+
 // alice is the default user of every path helper; bob and "Default User" give the engine's
 // sibling-folder listing one folder to keep and one to skip.
 TestProfile::TestProfile() {
+    // Without the temporary folder the paths below would lead outside the throwaway tree.
+    REQUIRE(IsExistingFolder(temp_.Path()));
     for (const wchar_t* user : {L"alice", L"bob", L"Default User"}) {
         MakeFolder(Roaming(user));
         MakeFolder(Local(user));
@@ -46,7 +72,8 @@
 void TestProfile::MakeFolder(const std::wstring& path) const {
     std::wstring partial;
     // Creates each prefix that ends before a backslash, then the whole path once find returns
-    // npos; CreateDirectoryW failures are ignored, so existing levels are harmless. For "C:\t\a"
+    // npos. CreateDirectoryW also fails for a level that exists already, so its result is ignored
+    // and the check after the loop decides. For "C:\t\a"
     // it tries "C:", "C:\t", then "C:\t\a". The search starts at index 1, so a leading backslash
     // never yields an empty prefix.
     for (size_t at = 0; at != std::wstring::npos;) {
@@ -54,12 +81,19 @@
         partial = path.substr(0, at);
         CreateDirectoryW(partial.c_str(), nullptr);
     }
+    // A test must not go on with a folder missing: a search that finds nothing would look right.
+    REQUIRE(IsExistingFolder(path));
 }
 
 void TestProfile::CopyDatabase(const std::wstring& made, const std::wstring& path) const {
-    // The parent folder is made first; the copy may overwrite an existing file, and a failed copy
-    // fails the test.
-    MakeFolder(path.substr(0, path.rfind(L'\\')));
+    // A bare file name has no parent folder to make and would land outside the profile.
+    const size_t slash = path.rfind(L'\\');
+    REQUIRE(slash != std::wstring::npos);
+    MakeFolder(path.substr(0, slash));
+    // The copy may overwrite an existing database. The journals of the old one go first, because
+    // SQLite could apply them to the new one. A failed copy fails the test.
+    if (IcFileExistsForTest(path))
+        RemoveJournals(path);
     REQUIRE(CopyFileW((MadeDatabasesFolder() + L"\\" + made).c_str(), path.c_str(), FALSE));
 }
 
@@ -107,3 +141,29 @@
     }
     return rows;
 }
+
+TEST_CASE("test profile: a fresh profile has the folders of its users") {
+    TestProfile profile;
+    for (const wchar_t* user : {L"alice", L"bob", L"Default User"}) {
+        CHECK(IsExistingFolder(profile.Roaming(user)));
+        CHECK(IsExistingFolder(profile.Local(user)));
+    }
+    profile.MakeFolder(profile.Local());  // making an existing folder again is harmless
+    const std::wstring file = profile.Local() + L"plain.txt";
+    REQUIRE(WriteTestFile(file, "x"));
+    CHECK_FALSE(IsExistingFolder(file));
+    CHECK_FALSE(IsExistingFolder(file + L"-missing"));
+}
+
+TEST_CASE("test profile: a database copied over another one drops the old journals") {
+    TestProfile profile;
+    const std::wstring db = profile.FirefoxProfile() + L"\\cookies.sqlite";
+    profile.CopyDatabase(L"firefox_cookies.sqlite", db);
+    const std::wstring rows = QueryRows(db, "SELECT count(*) FROM moz_cookies");
+    for (const wchar_t* suffix : kJournalSuffixes)
+        REQUIRE(WriteTestFile(db + suffix, "left over"));
+    profile.CopyDatabase(L"firefox_cookies.sqlite", db);
+    for (const wchar_t* suffix : kJournalSuffixes)
+        CHECK_FALSE(IcFileExistsForTest(db + suffix));
+    CHECK(QueryRows(db, "SELECT count(*) FROM moz_cookies") == rows);
+}
